After `damage_crc(true)` the Modbus slave simulator should act like a device whose replies are corrupted on the wire, but it goes wrong before the CRC is spoiled. A register write is acknowledged and never stored, so `holding()` still returns the old value. A read that runs past the register table announces more data bytes than it sends, and functions other than the two register reads just get four request bytes echoed. Each damaged reply should be exactly what the simulator would otherwise have sent, with only its CRC wrong, and the request should take its normal effect.

`damage_crc` exists so that a test can see what a master does when a device has understood a request and the answer arrives corrupted. The comment over `send_damaged` promises exactly this: the reply a sound request earns, with its CRC off by one bit. The body does not keep that promise, because it never asks libmodbus what the request earns. It builds an approximation by hand, and the approximation is right only for a register read that lies inside the table.

The clearest fault is with writes. In `answer`, the sound branch calls `modbus_reply` with `state_->mapping`, and that call both carries out the request and sends the response. The damaged branch calls `send_damaged(query)` instead, which only reads from the mapping. For anything but functions 03 and 04 it copies the four bytes after the function code into the reply and stores nothing. The master therefore gets an acknowledgement for a write that never happened.

Take the request 01 06 00 07 BE EF, followed by its CRC, which writes 0xBEEF to register 7 of slave 1. Today the reply carries the same six bytes and a CRC with its lowest bit flipped, but `tab_registers[7]` keeps its old value, say 0. A test that then calls `holding(7)` reads 0. On a real line with a corrupted reply, the device would hold 0xBEEF, and that is the interesting case for a master deciding whether a failed write may have taken effect.

The second fault concerns reads that leave the table. The byte count is pushed as `2 * count`, while the loop stops at `kRegisters`, which is 1024. For function 03 with first address 1020 and count 10, the byte count says 20, yet only registers 1020 to 1023 follow, which is 8 bytes. The frame is 13 bytes long where its own header announces 25. A master that trusts the byte count probably waits for the remaining 12 and reports a time-out, so the test never reaches the CRC check it means to exercise.

A sound device refuses that read, since 1020 plus 10 is 1030 and the mapping has 1024 registers. libmodbus answers it with exception 2, illegal data address: the five-byte frame 01 83 02 plus CRC. The damaged version should be those same five bytes with one CRC bit wrong. A large count shows the same weakness, because a count of 200 makes the byte count 400, which the cast to `std::uint8_t` turns into 144.

I could repair the hand-written version by storing values for functions 06 and 16, checking ranges and building exception frames. That would be a second implementation of the slave side of the protocol, and it would have to agree with libmodbus on every function and every limit. The present faults come from precisely that duplication, so adding more of it only gives the two branches more room to drift apart.

The better source is `modbus_reply` itself. It never emits a wrong CRC, but it writes to the descriptor held by the context, and libmodbus lets me change that descriptor with `modbus_set_socket`. If I point the context at the write end of a pipe for the duration of the call, libmodbus carries out the request on the real mapping and leaves the finished frame where I can read it back. Then I flip one bit and write the frame to the serial descriptor.

The spoiled bit stays the one spoiled today. The present code computes the CRC, xors it with 0x0001 and sends the low byte first, so the flipped bit is the lowest bit of the last byte but one. In a finished frame I can flip it in place at `reply.end() - kCrcLength`, with `kCrcLength` equal to 2. An in-range register read, such as 01 03 00 0A 00 02, therefore produces the same damaged bytes as before, and existing uses of `damage_crc(true)` for reads should notice nothing. With this, `crc16` and `kHeaderLength` serve no purpose and can go.

The redirection has to be short and must always be undone. `serve` and `master_on_my_line` reach the serial line through the context, and so does the final `write` in `send_damaged`. I put the original descriptor back directly after `modbus_reply` returns, before looking at its result, so a failed reply cannot leave the context aimed at the pipe. All of this happens on the serving thread with `mutex_` held, so a setter or `holding` sees the mapping either before the request or after it.

Reading the pipe must not hang the thread. `modbus_reply` returns the number of bytes it sent, and I read exactly that many after they have been written, so the data is already waiting. An RTU frame has at most 256 bytes, which fits easily in a pipe's buffer, so the write does not block either. If the result is zero or negative there is nothing to collect, and `send_damaged` then sends nothing, just as the sound branch would have put no complete reply on the line.

The pipe could be created inside each damaged reply, but a failure there would show up only as a missing answer, which a test would mistake for a time-out. I prefer to keep it in `State` beside `stop_pipe` and open it in the constructor, where a failure joins the existing `slave simulator: cannot set up` error. The destructor closes both ends together with the stop pipe. The cost is two more descriptors per simulator, which is negligible for tests.

One detail follows from the interface. `modbus_reply` needs the request length, and `send_damaged` is declared in the header with the query pointer only. I do not want to touch the header for a private detail, nor work out the length again from the function code. `answer` already has `length`, so it can leave it in `State` for `send_damaged`. It is set under the lock, just before the choice of reply, and belongs to the request being answered.

The order of precedence remains: a non-zero `exception_code_` is tested first and still wins over a damaged CRC. Such a request is answered by `modbus_reply_exception` and is not carried out, which is right for a device that refuses it. The visible changes are confined to damage mode: writes now reach the table, and requests that a sound device would refuse now get a damaged exception. The file's opening comment should mention the second pipe and say that a request with a spoiled reply is still carried out.

Tests should pin down the difference rather than just the `BadCrc` result. With damage on, a `write_one` of 0xBEEF to register 7 should end as `BadCrc` while `holding(7)` returns 0xBEEF, and a `write_many` should leave all its values in the table. A read of 10 registers from 1020 should end as `BadCrc` and not `Timeout`, provided the master checks the CRC before it interprets the exception, which still has to be checked. After `damage_crc(false)`, an ordinary read should succeed again, which also shows that the context is back on the serial line.

@@ -1,12 +1,14 @@
 /*
  * Simulates a Modbus RTU slave device on the slave end of a pseudo-terminal pair, for tests that
  * drive a master at the other end. The constructor builds a libmodbus RTU context, a register
- * mapping, a descriptor on the master end used only to read its line settings, and a stop pipe,
- * then starts serve on its own thread. serve waits on the serial descriptor and the stop pipe and
- * hands each received frame to answer. answer keeps only frames for its own address, counts them
- * and drops those sent at other line settings. It then answers, under mutex_, with a sound reply,
- * an exception or a reply whose CRC is spoiled. The test thread's setters take the same mutex, and
- * the destructor stops and joins the thread before it frees anything.
+ * mapping, a descriptor on the master end used only to read its line settings, a stop pipe and a
+ * reply pipe, then starts serve on its own thread. serve waits on the serial descriptor and the
+ * stop pipe and hands each received frame to answer. answer keeps only frames for its own address,
+ * counts them and drops those sent at other line settings. It then answers, under mutex_, with a
+ * sound reply, an exception or a reply whose CRC is spoiled. A request whose reply is spoiled is
+ * carried out all the same: libmodbus answers it into the reply pipe, and the frame goes out on the
+ * line from there with one bit of its CRC flipped. The test thread's setters take the same mutex,
+ * and the destructor stops and joins the thread before it frees anything.
  */
 #ifndef _WIN32
 #include "modbus_slave_sim.h"
@@ -24,20 +26,26 @@
 namespace lw::test {
 namespace {
 
-constexpr int kHeaderLength = 1; // the slave address ahead of the function
+constexpr int kCrcLength = 2; // the CRC at the end of a frame
 
 char parity_letter(Parity parity) { return parity == Parity::Odd ? 'O' : parity == Parity::Even ? 'E' : 'N'; }
 
-// Modbus CRC-16: starts at 0xFFFF and shifts each byte in least significant bit first, using the
-// reflected polynomial 0xA001.
-std::uint16_t crc16(const std::vector<std::uint8_t>& bytes) {
-  std::uint16_t crc = 0xFFFF;
-  for (std::uint8_t byte : bytes) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 1) != 0 ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-  }
-  return crc;
+// Has libmodbus answer the request into a pipe instead of onto the line, and returns the whole
+// frame, CRC included. The request is carried out on the mapping as for any other reply: a write is
+// stored, and a request that cannot be met earns its exception. Empty when there is no reply.
+std::vector<std::uint8_t> take_reply(modbus_t* context, modbus_mapping_t* mapping, const int (&ends)[2],
+                                     const std::uint8_t* query, int length) {
+  const int line = modbus_get_socket(context);
+  modbus_set_socket(context, ends[1]);
+  const int sent = modbus_reply(context, query, length, mapping);
+  // Put back before anything else, whatever came of the reply: all other users of the context
+  // expect the serial descriptor in it.
+  modbus_set_socket(context, line);
+  if (sent <= 0) return {};
+  std::vector<std::uint8_t> reply(static_cast<std::size_t>(sent));
+  // All of the frame is in the pipe by now, so this read does not wait.
+  if (::read(ends[0], reply.data(), reply.size()) != sent) return {};
+  return reply;
 }
 
 // Parity is left out: a pseudo-terminal clears it whatever is asked.
@@ -56,6 +64,11 @@
   int master_end = -1; // held only to read the settings the master set
   // serve polls the read end; the destructor writes one byte to the write end to end the loop.
   int stop_pipe[2] = {-1, -1};
+  // Holds a reply while its CRC is still to be spoiled: libmodbus writes the frame to the write
+  // end, and send_damaged takes it from the read end.
+  int reply_pipe[2] = {-1, -1};
+  // Length of the request being answered, CRC included; send_damaged is handed only its bytes.
+  int query_length = 0;
 };
 
 ModbusSlaveSim::ModbusSlaveSim(const PtyPair& pty, int slave, const SerialLine& line) : state_(new State) {
@@ -69,7 +82,8 @@
   // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal, and
   // O_NONBLOCK keeps open from waiting.
   state_->master_end = ::open(pty.master_end().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (state_->mapping == nullptr || state_->master_end < 0 || ::pipe(state_->stop_pipe) != 0)
+  if (state_->mapping == nullptr || state_->master_end < 0 || ::pipe(state_->stop_pipe) != 0 ||
+      ::pipe(state_->reply_pipe) != 0)
     throw std::runtime_error("slave simulator: cannot set up");
   // Started last, so serve never sees a partly built State.
   thread_ = std::thread([this] { serve(); });
@@ -87,6 +101,8 @@
   }
   ::close(state_->stop_pipe[0]);
   ::close(state_->stop_pipe[1]);
+  ::close(state_->reply_pipe[0]);
+  ::close(state_->reply_pipe[1]);
   ::close(state_->master_end);
   // Freed only after the thread has stopped or been detached.
   modbus_mapping_free(state_->mapping);
@@ -154,6 +170,7 @@
   ++requests_;
   if (!master_on_my_line()) return;
   std::lock_guard lock(mutex_);
+  state_->query_length = length;
   // An exception code set by the test wins over a damaged CRC.
   if (exception_code_ != 0)
     modbus_reply_exception(state_->context, query, static_cast<unsigned>(exception_code_));
@@ -163,35 +180,16 @@
     modbus_reply(state_->context, query, length, state_->mapping);
 }
 
-// The reply a sound request earns, its CRC off by one bit: libmodbus only
-// ever sends a right one.
+// The reply the request earns, its CRC off by one bit. libmodbus only ever sends a right CRC, so
+// its frame is taken from the reply pipe and spoiled here. The caller holds mutex_, as the request
+// may change the mapping.
 void ModbusSlaveSim::send_damaged(const std::uint8_t* query) {
-  const int function = query[kHeaderLength];
-  // The start address and count are big-endian: the request 01 03 00 0A 00 02 gives first 10 and
-  // count 2.
-  const int first = (query[kHeaderLength + 1] << 8) | query[kHeaderLength + 2];
-  const int count = (query[kHeaderLength + 3] << 8) | query[kHeaderLength + 4];
-  // The reply begins with the request's slave address and function code.
-  std::vector<std::uint8_t> reply(query, query + kHeaderLength + 1);
-  if (function == MODBUS_FC_READ_HOLDING_REGISTERS || function == MODBUS_FC_READ_INPUT_REGISTERS) {
-    const std::uint16_t* table = function == MODBUS_FC_READ_INPUT_REGISTERS
-                                     ? state_->mapping->tab_input_registers
-                                     : state_->mapping->tab_registers;
-    // The byte count: 4 for two registers.
-    reply.push_back(static_cast<std::uint8_t>(2 * count));
-    for (int address = first; address < first + count && address < kRegisters; ++address) {
-      reply.push_back(static_cast<std::uint8_t>(table[address] >> 8));
-      reply.push_back(static_cast<std::uint8_t>(table[address] & 0xFF));
-    }
-  } else {
-    // Other functions get the four bytes after the function code echoed back.
-    reply.insert(reply.end(), query + kHeaderLength + 1, query + kHeaderLength + 5);
-  }
-  // Flipping the lowest bit makes any receiver's CRC check fail.
-  const std::uint16_t crc = crc16(reply) ^ 0x0001;
-  // RTU sends the CRC low byte first.
-  reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  reply.push_back(static_cast<std::uint8_t>(crc >> 8));
+  std::vector<std::uint8_t> reply =
+      take_reply(state_->context, state_->mapping, state_->reply_pipe, query, state_->query_length);
+  if (reply.empty()) return;
+  // RTU sends the CRC low byte first, so its lowest bit is in the last byte but one. Flipping that
+  // bit makes any receiver's CRC check fail.
+  *(reply.end() - kCrcLength) ^= 0x01;
   if (::write(modbus_get_socket(state_->context), reply.data(), reply.size()) < 0) return;
 }
 
